The history benchmarks time painting a year, noting an answer and taking the print of a big box. They do not time what has to happen before the pictures can be painted: reading the year's days from the history's file, and turning the days into the values to be shown. The print also has no baseline, although painting and answering each have one.

Please measure reading a year beside a plain engine read of as many rows, evaluating it for each selectable period, and the print beside a bare read of all card numbers. A read that returns other days than were stored must be reported as an error. Existing benchmarks keep their names and relative order.

The registered benchmarks come in pairs: Floor/Year with History/Year, and Floor/Answer with History/Answer. The floor says what the work must cost at the least, so the second number can be judged. Two things are missing from this scheme. History/Print stands alone, and the steps before painting, reading the days and evaluating them, are not timed at all.

The second gap has a cause in Jahr(). It builds 365 Tagesstand values and passes them straight to Auswerten, so all that comes out is a finished Verlaufswerte. No benchmark can get at the plain days, either to store them in a history file or to evaluate them for another period, and the period is fixed to Zeitraum::Alles. So the days need a function of their own, Jahrestage(), and Jahr() becomes one call of Auswerten on top of it.

I could take the days back out of the result, since Verlaufswerte has a member bekannt with the known days of the period. That would make the input of the reading benchmark depend on the evaluation, which is a separate step with its own measurement. Splitting the function is cleaner and leaves the values that Jahr() returns as they are.

The values can be checked by hand. For i = 364 the present loop gives 22 November 2025 with 12 right and 0 wrong answers and the card counts 464, 34, 60, 80, 86, 100 and 36. For i = 0 it gives 21 November 2026 with 8 right and 0 wrong answers and the counts 100, 30, 60, 80, 90, 100 and 400. Under the new lines the loop starts at Tagezahl - 1, which is again 364, and the formulas are unchanged, so both days come out the same. The difference is that these days can now be had as a vector without going through Auswerten.

For the reading I use VerlaufDatei directly and not Verlaufsbuch. Verlaufsbuch needs an open CardStore and a clock, and it notes answers as they are counted, so filling it with a year of past days would mean simulating a year of sessions. VerlaufDatei::Eintragen takes one Verlaufseintrag with a map from day to change, so a single call stores the whole year. The file is opened for each piece of work and closed again, so every timed call of Lesen pays for the opening too, as it does in the program.

The same VerlaufDatei object writes and reads, with the same Verlaufsbox. A box stays itself within one session, so the read finds the box that was just written, even though its Kartenabdruck is empty and its path leads to no real card file. The session's beginning is set to the start of the fixed day, because a box without a beginning would mean no session at all.

A reading benchmark that finds no days would look very fast, and nobody would notice. So before the timed loop I compare the days that Lesen returns with Jahrestage() and call SkipWithError if they differ. Tagesstand has a defaulted comparison, so this covers the dates, both answer counts and all seven card counts. Once the error is set, the loop runs no iterations and the report shows the message where a time would stand. The comparison lies outside the loop and costs the measurement nothing.

The floor for reading should do the same kind of work without any of the history's logic. It makes a small SQLite file whose table holds 365 rows of ten numbers, which matches a day, two answer counts and seven compartments. Each iteration opens this file, reads every number and closes it again. If the floor kept its database open, the difference between the two figures would mostly show the cost of opening a file, and that would mislead.

Evaluating gets a benchmark with the period as its argument. Zeitraum has three values in a row, from Tage30 to Alles, so DenseRange over these two ends runs it with 0, 1 and 2. The input is always the full year, as it would be when the learner only switches the period. I expect this step to be much shorter than a file access, so it reports in microseconds. It gets no floor, because there is no obvious simpler operation that it should be held against.

For the print, the floor reads the FrageNr of every card in the big box through the bare engine. Which cards go into a Kartenabdruck depends on their numbers alone, so the print probably cannot avoid looking at each number, while it needs the texts of 256 cards only. Reading all texts would set the floor too high, and the print could then fall below it. OpenFloor already opens the card file the way the store does, so both figures start from the same settings. The database is opened before the loop, just as HistoryPrint makes its CardFile before the measurement.

Both floors need the same few lines: step through a query and read every column. I put them in one helper, Summe, which returns the sum so that the compiler cannot drop the reads. It reads each value as a double, because FrageNr is declared as DOUBLE and the small integers of the other table lose nothing by it. The helper also makes it plain that the two floors differ in their query, in the file they read and in when it is opened.

The number 365 would now be needed by the days, the rectangles of FloorYear and the rows of the new floor. If one of them were changed alone, a floor would no longer match what it stands beside. So I give it one name, Tagezahl, and use it in all three places. The date is likewise needed by the days, by Auswerten and by the session's beginning, and gets a small function, because a QDate with these arguments is no constant expression.

The new reading and evaluating entries are registered ahead of the painting ones, and the print's floor directly before History/Print. That follows the order in which the work happens, and the existing entries keep their names, arguments and order among themselves, so earlier figures stay comparable. The reading pair uses real time like the answers, because it goes to the disk. The comment at the top lists what is measured, so it has to name the additions. No separate test seems necessary: what must hold is that the year comes back as it was stored, and the benchmark checks this itself on every run.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Paukfix developers
-// A year's history: painted, beside the same number of rectangles and one picture filled; noted after an
-// answer, beside an answer; the print of a big box. Paints into memory.
+// A year's history: read, beside as many rows read by the bare engine; evaluated; painted, beside the same
+// number of rectangles and one picture filled; noted after an answer, beside an answer; the print of a big
+// box, beside the numbers of its cards. Paints into memory.
 #include "BigBox.h"
 #include "CardFile.h"
 #include "Diagramm.h"
 #include "Hausfarben.h"
 #include "KarteEinordnen.h"
+#include "VerlaufDatei.h"
 #include "Verlaufsbuch.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace paukfix;
 using namespace Qt::StringLiterals;
@@ -22,14 +27,28 @@
 
 constexpr QSize Bild(1044, 272); // each of the two pictures of the window
 
+constexpr int Tagezahl = 365;
+
+QDate Heute()
+{
+    return {2026, 11, 21};
+}
+
+// The days of a year that ends today, learned on each of them.
+std::vector<Tagesstand> Jahrestage()
+{
+    std::vector<Tagesstand> tage;
+    for (int i = Tagezahl - 1; i >= 0; --i)
+        tage.push_back({Heute().addDays(-i),
+                        8 + i % 20,
+                        i % 7,
+                        {100 + i, 30 + i % 9, 60, 80, 90 - i % 5, 100, 400 - i}});
+    return tage;
+}
+
 Verlaufswerte Jahr()
 {
-    const QDate heute(2026, 11, 21);
-    std::vector<Tagesstand> tage;
-    for (int i = 364; i >= 0; --i)
-        tage.push_back(
-            {heute.addDays(-i), 8 + i % 20, i % 7, {100 + i, 30 + i % 9, 60, 80, 90 - i % 5, 100, 400 - i}});
-    return Auswerten(tage, Zeitraum::Alles, heute);
+    return Auswerten(Jahrestage(), Zeitraum::Alles, Heute());
 }
 
 void PaintYear(benchmark::State &state)
@@ -59,10 +78,61 @@
         for (int zwei = 0; zwei < 2; ++zwei) {
             bild.fill(Qt::white);
             QPainter maler(&bild);
-            for (int tag = 0; tag < 365; ++tag)
+            for (int tag = 0; tag < Tagezahl; ++tag)
                 for (int zahl = 0; zahl < (zwei == 0 ? 2 : 7); ++zahl)
                     maler.fillRect(QRectF(tag * 2.5, zahl * 30, 2, 25), Qt::darkCyan);
         }
+}
+
+// Reads all numbers that a query gives, by the bare engine.
+double Summe(SQLite::Database &datei, const char *abfrage)
+{
+    SQLite::Statement lesen(datei, abfrage);
+    double summe = 0;
+    while (lesen.executeStep())
+        for (int spalte = 0; spalte < lesen.getColumnCount(); ++spalte)
+            summe += lesen.getColumn(spalte).getDouble();
+    return summe;
+}
+
+// A row of ten numbers for each day, from a file that is opened and closed each time.
+void FloorRead(benchmark::State &state)
+{
+    const QTemporaryDir ordner;
+    const std::string pfad = ordner.filePath(u"tage.sqlite"_s).toStdString();
+    SQLite::Database(pfad, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
+        .exec("CREATE TABLE Tage AS WITH RECURSIVE T(Tag) AS (SELECT 1 UNION ALL SELECT Tag + 1 FROM T "
+              "WHERE Tag < " +
+              std::to_string(Tagezahl) + ") SELECT Tag, 1, 2, 3, 4, 5, 6, 7, 8, 9 FROM T");
+    for (auto _ : state) {
+        SQLite::Database datei(pfad);
+        benchmark::DoNotOptimize(Summe(datei, "SELECT * FROM Tage"));
+    }
+}
+
+// The days of the year from the history's file, which is opened and closed each time, too.
+void ReadYear(benchmark::State &state)
+{
+    const QTemporaryDir ordner;
+    VerlaufDatei verlauf(ordner.filePath(u"verlauf.sqlite"_s));
+    const Verlaufsbox box{ordner.filePath(u"kartei"_s), Heute().startOfDay(), {}};
+    Verlaufseintrag eintrag{box, {}};
+    for (const Tagesstand &stand : Jahrestage())
+        eintrag.tage[stand.tag] = {stand.richtig, stand.falsch, stand.karten};
+    verlauf.Eintragen(eintrag);
+    if (verlauf.Lesen(box).tage != Jahrestage())
+        state.SkipWithError("The year was not read as it was written");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(verlauf.Lesen(box));
+}
+
+// From the days to what is shown of a period.
+void EvaluateYear(benchmark::State &state)
+{
+    const std::vector<Tagesstand> tage = Jahrestage();
+    const auto zeitraum = static_cast<Zeitraum>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Auswerten(tage, zeitraum, Heute()));
 }
 
 // Answers as fast as they can be stored; `mit` keeps their history too.
@@ -94,6 +164,14 @@
     Antworten(state, true);
 }
 
+// The number of each card, on which it depends whether the print takes it.
+void FloorPrint(benchmark::State &state)
+{
+    SQLite::Database datei = OpenFloor();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Summe(datei, "SELECT FrageNr FROM Lernkarten"));
+}
+
 void HistoryPrint(benchmark::State &state)
 {
     CardFile datei(BigFile());
@@ -109,10 +187,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     using benchmark::RegisterBenchmark;
+    RegisterBenchmark("Floor/Read", FloorRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterBenchmark("History/Read", ReadYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterBenchmark("History/Evaluate", EvaluateYear)
+        ->DenseRange(static_cast<int>(Zeitraum::Tage30), static_cast<int>(Zeitraum::Alles))
+        ->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("Floor/Year", FloorYear)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("History/Year", PaintYear)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("Floor/Answer", FloorAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
     RegisterBenchmark("History/Answer", HistoryAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterBenchmark("Floor/Print", FloorPrint)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("History/Print", HistoryPrint)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
